The import can be told to give even questions the letters of odd ones. In these tests that option is tried only on a fresh test whose scales are too short to be cut. A mistake in how it works with cutting, with a second load of the same test, or with the labels of even questions would go unnoticed, and a wrong label there means a wrong answer key. Please cover those combinations, check that leaving the argument out means "off", and add a few more letter values for both settings. The existing checks must stay.

The option at stake is `bOddDistractorsOnly` of `LoadXML`. Its contract is short: even questions take the letters of odd ones, and the argument is False unless the caller passes True. A multiple-choice test keeps one scale of letters for odd positions and one for even positions, so in practice the option decides what the even scale holds after a load.

The table of letter values already has two expectations per row, one for each setting. `FGHIJ_ABCDE`, for example, gives `FGHIJ ABCDE` normally and `FGHIJ FGHIJ` with the option. That table is about which values are accepted, and its scales come out at full length. It says nothing about what happens to the same letters once a scale is shortened or the test object is loaded again.

The cutting test shows the gap most clearly. It builds a fresh `Import`, loads `fghijklm_nopqrstu` and expects `F, G, H` beside `N, O, P` when the longest question has three answers. The option is never set there. If cutting went wrong for an even scale that had been filled from the odd letters, for instance because both were shortened through one shared list, this test would still pass.

I extend that test rather than write a second one, because the inputs are the same and only the even scale differs. Each row now names the odd and the even letters separately, and the loop runs every row with both settings. With the option on, the expected even scale is simply the odd one. The first row therefore expects `N, O, P` in the even scale when the option is off and `F, G, H` when it is on. The three contents that are there today keep their expectations with the option off.

I also give that table a row with nine choices. The file has eight letters for each scale, so there is nothing to cut, and both scales must stay whole: `F` to `M`, then `N` to `U`, or `F` to `M` twice with the option. This is the upper boundary of cutting, and it belongs beside the rows that do shorten. The true/false and yes/no scales are part of the compared text in every case, so the option is also shown to leave them alone.

The second gap is the life of the option across loads. The test for a second load checks that scales carry over, but always with the option off. Its last check loads `abcdef_ghijkl` with two choices and gets `AB GH`. I continue from there with the option on and three choices, which must give `ABC ABC`, because the file's letters replace the old ones before the cut.

The next step is less obvious. I switch the option off again and load a file with nine choices but no letters. The scales must stay `ABC ABC`, because a file without letters leaves what the previous load made, and nine answers cut nothing. The lost even letters do not return just because the option is off. Only when the file brings `abcdef_ghijkl` again, with two choices, does the result go back to `AB GH`. The comment above the test gains a sentence about this, since it describes the sequence of loads.

These loads all go through the `Import` helper, which passes the option explicitly. They cannot show what a host gets when it leaves the argument out. A small separate test calls `LoadXML` on the test object directly: once with the path alone, once with True, and once more with the path alone. For `fghij_klmno` and nine choices the scales must be `FGHIJ KLMNO`, then `FGHIJ FGHIJ`, then `FGHIJ KLMNO` again. That pins down both the default and the fact that a True does not stick to the object. It also checks that the three loads show no box and report no failure.

The scales are only a means, though. What a user sees are the labels of a question's answers and the key made from them. `QuestionScale` gives the labels by the question's position, as many as the question has answers, and `CorrectAnswersAsString` gives the correct answers as labels. Checking those two after a load connects the option with the result it exists for.

This needs questions that are really multiple choice, because the contract gives labels only to multiple-choice, true/false and yes/no questions. The existing `with_choices` deliberately writes a question without a type, so I leave it alone and put a small helper beside it, `second_correct`, which writes type `mc`, the wanted number of choices and the answer `B`. Choosing the second answer rather than the first makes the expected label differ from the first letter of the scale, so a lookup that ignored the answer's number would fail.

The label test uses three questions with three, two and two choices. The longest has three answers, so `fghij_klmno` is cut to `FGH KLM`, or to `FGH FGH` with the option. Question 2 then has the labels `K,L` and the correct answer `L` with the option off, and `F,G` and `G` with it on. Questions 1 and 3 stand at odd positions and must read the same under both settings, with `G` as the correct answer. Because questions 2 and 3 have fewer answers than the cut scale has letters, this also shows that a question takes only as many labels as it has answers.

`QuestionScale` can also be told to treat a question as even whatever its position. I ask for that on question 1: with the option off it gives `K,L,M`, with it on `F,G,H`. This is the case where a host could still reach the file's even letters if the option were applied by question position instead of to the scale itself, so it is worth one line.

The letter table gets three more rows. `fghij_abcde` shows that lower case is raised in both halves when the two differ. `FGHIJ_KLMN` mirrors the `ABCDE_FGHI` row with letters that are not widened to eight: the short even half makes the normal load keep `ABCD ABCD`, while the option still takes `FGHIJ`. `ABCDEF_GHIJKL` uses two clean halves of six letters, beside the row whose second half ends in an underscore.

One thing I leave out on purpose is what the option does for a file without letters when the two scales differ beforehand. The contract does not spell that case out, so an expectation would be a guess. Everything I do expect follows from the stated contract or from results that neighbouring checks already establish. Production code stays as it is, so callers notice nothing, and a failure in these tests would point at the option, at cutting or at the labels separately.

@@ -21,6 +21,12 @@
 
 // A multiple-choice scale element with the letters in its value.
 std::string letters(const std::string& value) { return "<mc-choice-sequence value='" + value + "'/>"; }
+
+// A multiple-choice question with so many choices, of which the second is the correct one.
+std::string second_correct(const std::string& id, std::size_t count) {
+  return "<question question-id='" + id + "' type='mc'><choices>" + repeat("<choice-a>x</choice-a>", count) +
+         "</choices><answer>B</answer></question>";
+}
 
 // A question of no type with so many choices without text.
 std::string with_choices(std::size_t count, const std::string& id = "c") {
@@ -122,9 +128,25 @@
   EXPECT_FALSE(import.test->LoadXML(import.folder.write("test.xml", all))) << "without a variable";
 }
 
+// The argument for the odd letters counts for the one load it is given to: left out it is False,
+// and the True of one load does not stay for the next.
+TEST(LoadXML, TakesOnlyTheOddLettersWhereThatIsAsked) {
+  Import import;
+  clsHEDROTest& test = *import.test;
+  // Nine choices, so that nothing is cut.
+  const String path = import.folder.write("test.xml", file(letters("fghij_klmno") + with_choices(9)));
+  EXPECT_TRUE(test.LoadXML(path));
+  EXPECT_EQ(import.scales(), "FGHIJ KLMNO") << "left out";
+  EXPECT_TRUE(test.LoadXML(path, true));
+  EXPECT_EQ(import.scales(), "FGHIJ FGHIJ");
+  EXPECT_TRUE(test.LoadXML(path));
+  EXPECT_EQ(import.scales(), "FGHIJ KLMNO") << "left out again";
+  EXPECT_EQ(import.recorder.take(), Lines{}) << "nothing is asked or reported";
+}
+
 // The scales carry from one load into the next and are only cut: after ABC GHI, nine choices keep
 // ABC GHI; a file with no question cuts them to nothing, and they stay empty until a file brings
-// letters again.
+// letters again. An even scale that was filled with the odd letters carries in the same way.
 TEST(LoadXML, ASecondLoadStartsFromTheScalesOfTheFirst) {
   Import import;
   clsHEDROTest& test = *import.test;
@@ -145,6 +167,12 @@
   EXPECT_EQ(load(both), "False {}  ");
   EXPECT_EQ(load(with_choices(2)), "True {}  ");
   // The file's letters with two choices give AB GH.
+  EXPECT_EQ(load(both + with_choices(2)), "True {} AB GH");
+  import.odd_distractors_only = true;
+  EXPECT_EQ(load(both + with_choices(3)), "True {} ABC ABC");
+  // The even letters come back with a file that brings them, not with the option alone.
+  import.odd_distractors_only = false;
+  EXPECT_EQ(load(with_choices(9)), "True {} ABC ABC");
   EXPECT_EQ(load(both + with_choices(2)), "True {} AB GH");
 }
 
@@ -168,6 +196,9 @@
       {letters("ABCDE_FGHI"), usual, eight},
       {letters("fghij"), other, other},
       {letters("FGHIJ_ABCDE"), "FGHIJ ABCDE", other},
+      {letters("fghij_abcde"), "FGHIJ ABCDE", other},
+      {letters("FGHIJ_KLMN"), usual, other},
+      {letters("ABCDEF_GHIJKL"), "ABCDEF GHIJKL", "ABCDEF ABCDEF"},
       {letters("FGHI_JKLM"), usual, usual},
       {letters("_FGHIJ"), usual, usual},
       {letters("ABCDEF_GHIJK_"), "ABCDEF GHIJK_", "ABCDEF ABCDEF"},
@@ -185,18 +216,29 @@
   }
 }
 
-// The scales are cut to the most answers of any question, true/false ones included, and the
-// true/false and yes/no scales stay whole.
+// The scales are cut to the most answers of any question, true/false ones included, also when the
+// even scale has the odd letters. Scales with fewer letters than that stay whole, and so do the
+// true/false and yes/no scales.
 TEST(LoadXML, CutsTheScalesToTheLongestAnswers) {
-  const std::pair<std::string, std::string> rows[] = {
-      {with_choices(3, "1") + true_false, R"([["F","G","H"],["N","O","P"])"},
-      {true_false + with_choices(3, "1") + with_choices(2, "2"), R"([["F","G","H"],["N","O","P"])"},
-      {true_false + with_choices(5, "q"), R"([["F","G"],["N","O"])"},  // an ID again, which drops the question
-  };
-  for (const auto& [content, scales] : rows) {
-    Import import;
-    import.questions(letters("fghijklm_nopqrstu") + content);
-    EXPECT_EQ(scales_of(*import.test), scales + R"(,["T","F"],["Y","N"]])") << content;
+  const struct {
+    std::string content;
+    std::string odd;
+    std::string even;  // unless only the odd letters are taken
+  } rows[] = {
+      {with_choices(3, "1") + true_false, R"(["F","G","H"])", R"(["N","O","P"])"},
+      {true_false + with_choices(3, "1") + with_choices(2, "2"), R"(["F","G","H"])", R"(["N","O","P"])"},
+      {true_false + with_choices(5, "q"), R"(["F","G"])", R"(["N","O"])"},  // an ID again, which drops the question
+      {with_choices(9), R"(["F","G","H","I","J","K","L","M"])", R"(["N","O","P","Q","R","S","T","U"])"},
+  };
+  for (const auto& row : rows) {
+    for (const bool odd_only : {false, true}) {
+      Import import;
+      import.odd_distractors_only = odd_only;
+      import.questions(letters("fghijklm_nopqrstu") + row.content);
+      const std::string& even = odd_only ? row.odd : row.even;
+      EXPECT_EQ(scales_of(*import.test), "[" + row.odd + "," + even + R"(,["T","F"],["Y","N"]])")
+          << row.content << (odd_only ? ", odd letters only" : "");
+    }
   }
 }
 
@@ -249,6 +291,38 @@
   EXPECT_EQ(import.test->MultipleChoiceEvenScale->AsString(u""), u"A") << "the even scale is cut first";
 }
 
+// What the scales are for: the labels of a question's answers and of its correct one. Question 2
+// stands at an even position, so its labels change when only the odd letters are taken; those of
+// questions 1 and 3 do not.
+TEST(LoadXML, LabelsEvenQuestionsWithTheLettersTaken) {
+  const std::string content =
+      letters("fghij_klmno") + second_correct("1", 3) + second_correct("2", 2) + second_correct("3", 2);
+  const struct {
+    bool odd_only;
+    std::string scales;
+    String labels;      // of question 2
+    String correct;     // of question 2
+    String first_even;  // the labels of question 1 if it stood at an even position
+  } rows[] = {
+      {false, "FGH KLM", u"K,L", u"L", u"K,L,M"},
+      {true, "FGH FGH", u"F,G", u"G", u"F,G,H"},
+  };
+  for (const auto& row : rows) {
+    Import import;
+    import.odd_distractors_only = row.odd_only;
+    EXPECT_EQ(import.questions(content).size(), 3U) << "the questions and no failure";
+    EXPECT_EQ(import.scales(), row.scales);
+    const clsHEDROTest& test = *import.test;
+    EXPECT_EQ(test.QuestionScale(1)->AsString(u","), u"F,G,H");
+    EXPECT_EQ(test.QuestionScale(1, false)->AsString(u","), row.first_even);
+    EXPECT_EQ(test.QuestionScale(2)->AsString(u","), row.labels);
+    EXPECT_EQ(test.QuestionScale(3)->AsString(u","), u"F,G");
+    EXPECT_EQ(test.CorrectAnswersAsString(1), u"G");
+    EXPECT_EQ(test.CorrectAnswersAsString(2), row.correct);
+    EXPECT_EQ(test.CorrectAnswersAsString(3), u"G");
+  }
+}
+
 // The file reaches many places that allocate: rich text with a picture, a choice, six answers,
 // notes and split objectives, then a true/false and an empty question. fail_each_allocation is
 // given a fresh test from prepare, the load and the check; expected holds report 91 from
